The mail server test of KvStarter's check looks at the exit code, the printed line and the absence of messages, but not at whether the server saw a login. Each mail case should also confirm the login outcome on the server's side, so a failure for the wrong reason is noticed.

The mail cases judge the program almost entirely by what it says. A row supplies an exit code, and the test compares the start of the "Mail server" line with "OK" or "FAIL", makes sure that the password is not printed, and makes sure that the server has no messages. Three of the four rows expect exit code 2 and "FAIL", so nothing in these checks separates a rejected password from a connection that breaks before any login.

The test server already records what I need: AuthAttempts() returns entries of the form "MECHANISM ok" or "MECHANISM fail". I could match the wording of the "FAIL" line instead, but that would tie the test to message texts and would still be only the program's own account. I prefer a further column with the expected result word, left empty where no login may take place. Deriving that word from exitCode is not possible, because the value 2 covers both a refused login and no login at all.

Take the "wrong password" row. Under the present checks, a program that gave up before authenticating would still pass with exit code 2 and a "FAIL" line. With the new checks, an empty attempt list fails the comparison, while a list such as "PLAIN fail" passes. For "untrusted certificate" the expectation is reversed: an entry "PLAIN ok" would pass unnoticed today, whereas the new comparison requires an empty list, so the password must not be offered to that server.

I do not fix the mechanism or the number of attempts, since a client may reasonably try a second mechanism after a refusal. The test therefore pins down that attempts exist exactly when a login is expected, and that every recorded attempt ends with the expected word. In the "server down" row the server is probably stopped before the check runs, so its list stays empty as well. The existing checks remain as they are.

@@ -233,14 +233,16 @@
         QTest::addColumn<QString>("tls");
         QTest::addColumn<bool>("down");
         QTest::addColumn<int>("exitCode");
+        // How the server answers the login; empty when none may reach it.
+        QTest::addColumn<QString>("login");
         QTest::newRow("good login") << "secret"
-                                    << "none" << false << 1;
+                                    << "none" << false << 1 << "ok";
         QTest::newRow("wrong password") << "wrong"
-                                        << "none" << false << 2;
+                                        << "none" << false << 2 << "fail";
         QTest::newRow("untrusted certificate") << "secret"
-                                               << "starttls" << false << 2;
+                                               << "starttls" << false << 2 << "";
         QTest::newRow("server down") << "secret"
-                                     << "none" << true << 2;
+                                     << "none" << true << 2 << "";
     }
 
     void mailItem()
@@ -249,6 +251,7 @@
         QFETCH(QString, tls);
         QFETCH(bool, down);
         QFETCH(int, exitCode);
+        QFETCH(QString, login);
         QDir().mkpath(Path("smtp"));
         QVERIFY(MakeTestCertificates(Path("smtp"), "pass"));
         TSmtpTestServer server(Path("smtp"));
@@ -272,6 +275,11 @@
         QCOMPARE(Check("Daily"), exitCode);
         const QString line = Line("Mail server");
         QVERIFY2(line.startsWith(exitCode == 1 ? "OK" : "FAIL"), qPrintable(output));
+        // The server's own record: the item failed (or not) for the reason of the case.
+        const QStringList attempts = server.AuthAttempts();
+        QCOMPARE(attempts.isEmpty(), login.isEmpty());
+        for (const QString& attempt : attempts)
+            QVERIFY2(attempt.endsWith(' ' + login), qPrintable(attempts.join('\n')));
         QVERIFY(!output.contains(password));
         QVERIFY(server.Messages().isEmpty());
     }
